Algebraic loop detection repeats a graph search for each input connection among the blocks that could not be ordered, and then searches again for each block until it finds a cycle. On sheets where many multi-input blocks sit on or behind a loop, this makes the analysis needlessly slow. Its cost should no longer grow with the number of inputs times the graph size. The marked inputs and the returned result must stay the same.

For the blocks in `left`, `mark_algebraic_loops` calls `lies_on_cycle` once per input whose driver is also in `left_ids`. Each call starts at the driver, follows predecessor lists and asks whether the block itself turns up. Afterwards `std::any_of` runs `lies_on_cycle` again from the blocks themselves, to decide whether a cycle remains. Each call is a fresh traversal, so a summing block with eight looped inputs pays for eight searches over largely the same ancestors. The ordering runs during net analysis and again in model preparation, so a sheet with a loop probably pays this cost repeatedly while it is being edited.

The edge from driver to block closes a cycle exactly when the block reaches the driver in the forward direction. All inputs of one block therefore share one question: which blocks does this block reach? One forward walk answers it for every input, and the same set also says whether the block reaches itself, which is what the `std::any_of` pass computes. I invert `predecessors` into `successors` once, walk from each block in `left`, and do a set lookup per input.

A strongly connected components pass would be linear overall, and I considered it. It is only equivalent if each block's own drivers match the entry stored for its id in `predecessors`. If two blocks share an id, one entry cannot describe both, and the marks could change. The inverted walk uses exactly the relation that `lies_on_cycle` follows, so it keeps the results without relying on that. The price is that one walk per leftover block remains, so a large ring of single-input blocks gains little, and a walk no longer stops early at a target. The gain comes from blocks with several inputs and from dropping the second round of searches.

Blocks without direct feedthrough need care. `lies_on_cycle` passes through no block of `without_feedthrough`, and such a block cannot be the target it finds either. Leaving those ids out as sources when building `successors` gives the same rule: a walk can arrive at such a block but never continue from it, and a walk that starts there reaches nothing. The start enters the reached set only when an edge leads back to it, so a self-loop is still found and a block that is merely downstream of a loop does not count as lying on one. The `left_ids` check on the driver stays, and overwriting a source during the loop is harmless because `successors` is built before any input is marked.

Take three feedthrough blocks A, B and C, each fed by the other two. Today that is six searches for the inputs, plus one in `std::any_of`, which stops at A. With the forward walk there are three, each reaches all three blocks, all six inputs become `k_algebraic_loop` errors and the result is true. If instead B has two inputs from A, and A waits on a driver that is not on the sheet, today's code runs four searches; two walks suffice, nothing is marked and the result is false. Tests should pin down both cases, plus a self-loop and a block fed by a loop without being part of it. `lies_on_cycle` keeps its signature and behaviour, since tests call it directly.

@@ -20,6 +20,22 @@
   return drivers;
 }
 
+// The blocks reached from `start` over one or more successor edges; `start` itself is
+// among them only when it lies on a cycle.
+std::unordered_set<ObjectId> reached_from(ObjectId start,
+                                          const std::unordered_map<ObjectId, std::vector<ObjectId>>& successors) {
+  std::unordered_set<ObjectId> reached;
+  std::vector<ObjectId> stack{start};
+  while (!stack.empty()) {
+    const auto it = successors.find(stack.back());
+    stack.pop_back();
+    if (it == successors.end()) continue;
+    for (ObjectId s : it->second)
+      if (reached.insert(s).second) stack.push_back(s);
+  }
+  return reached;
+}
+
 // Marks the inputs of the unordered blocks whose edge lies on a cycle; true when a
 // cycle remains among them.
 bool mark_algebraic_loops(std::span<Block> blocks, const std::vector<std::size_t>& left,
@@ -30,15 +46,22 @@
   std::unordered_set<ObjectId> left_ids;
   for (std::size_t b : left) left_ids.insert(blocks[b].id);
 
-  for (std::size_t b : left)
+  // An edge closes a cycle when its block reaches its driver, so one walk from each
+  // block answers for all its inputs.
+  std::unordered_map<ObjectId, std::vector<ObjectId>> successors;
+  for (const auto& [id, list] : predecessors)
+    for (ObjectId p : list)
+      if (!without_feedthrough.contains(p)) successors[p].push_back(id);
+
+  bool cycle_remains = false;
+  for (std::size_t b : left) {
+    const std::unordered_set<ObjectId> reached = reached_from(blocks[b].id, successors);
+    if (reached.contains(blocks[b].id)) cycle_remains = true;
     for (auto& [name, source] : blocks[b].input_sources)
-      if (const auto* d = source.driver(); d && left_ids.contains(d->block_id))
-        if (lies_on_cycle(d->block_id, blocks[b].id, predecessors, without_feedthrough))
-          source = SignalSource::error(std::string(k_algebraic_loop));
-
-  return std::any_of(left.begin(), left.end(), [&](std::size_t b) {
-    return lies_on_cycle(blocks[b].id, blocks[b].id, predecessors, without_feedthrough);
-  });
+      if (const auto* d = source.driver(); d && left_ids.contains(d->block_id) && reached.contains(d->block_id))
+        source = SignalSource::error(std::string(k_algebraic_loop));
+  }
+  return cycle_remains;
 }
 
 }  // namespace
